The charger page describes each of its value rows in many separate places. Variable names are typed out again for the label, the first read, the registration and the update, and captions match their values only because two lists happen to keep the same order. A slip in one of these lists compiles and then shows a value under the wrong caption, or leaves a row that never refreshes. Please describe each row's variable, caption and setter once, and have the page work from that. What the page shows, reads, registers and translates must stay the same.

The page has eight value rows, and the present code spreads what it knows about them over seven lists. There is the `captions` array, the block of `label(...)` calls, the `values` array in the constructor, the block of setter calls that fills the labels, the list of names to register, the `rows` table inside `update`, and a second `values` array in `translate`. Each list mentions all eight rows, so any change to a row means visiting most of them.

The suffix of a variable is the clearest example. The string `bat1temp` appears in the `label` call, in the first `readStateVariable` call, in the registration list and in the table in `update`. A typo in one of them still compiles. If the registration list is wrong, the row shows the first value and then probably never changes, because the engine gathers news for registered variables. That kind of mistake is hard to spot, since the page looks right when it opens.

Captions have a different weakness: they are tied to the labels by index only. Index 6 of `captions` is "Version" and index 7 is "Error", and both `values` arrays have to repeat that order. Suppose a new caption goes in after "State" while its label is appended at the end of `values`. Then `version_` gets the new caption and `error_` gets "Version". Nothing complains as long as the array sizes agree, and the comment in the constructor can only ask the reader to keep the lists in step.

What I want is one description per row that holds the suffix, the caption and the setter. A small `Row` struct in the anonymous namespace does this. The setters are public, so a pointer to each of them can be named there. Pointers to the label members are private to `ChargerDialog` and cannot be named at namespace scope, so the labels have to stay out of the description. That is acceptable, because the constructor must assign the eight members in any case.

I give each row a named constant, such as `timeRow` or `battery1TemperatureRow`, and collect the constants in an array called `rows`. A single anonymous table would be slightly shorter, but the constructor would then have to pick its entries by index or by a string lookup. An index brings back the pairing by position that I want to remove, and a mistyped string fails only at run time. With constants, `battery1Temperature_ = addRow(battery1TemperatureRow)` is checked by the compiler.

Two orders exist today, and they differ. The page shows state, version, error, while `update` applies state, error, version, and the header documents that second order. I keep both. The calls to `addRow` in the constructor fix the order on the page, and the `rows` array fixes the order in which values are set. Using the display order for everything would make the header's description of `update` wrong, and I cannot correct that description from this file.

State has to come before error in `rows`, and this is observable. `setState` clears the error text unless the state is exactly "Error". Take a bundle that brings the state "Idle" together with the error "Low voltage". The present table runs `setState` first and `setError` second, so the error label ends with "Low voltage". The new loop runs the same two setters in the same order and ends with the same text. With the two reversed, the label would end empty, so I state the order in the comment on `rows`.

The constructor's fill has one more dependency. `setState` may touch `error_`, so every label must exist before the first value is set. That is why `addRow` only creates a label and places it, while the fill is a separate loop that runs after all eight assignments. The check that follows the fill, which clears the error unless the state text is "Error", stays as it is. For a first read of "Idle" and "Low voltage", the error label therefore starts out empty, both before and after this work.

Working from `rows` in the constructor moves error ahead of version in the first reads and in the registrations. I consider this harmless. The reads only fetch current values, the version setter does not depend on the error, and the delegate keeps its registrations in a map sorted by name. The set of registered names and the depth of 1 remain the same. `state_number` has no row, so it gets its own registration call after the loop instead of an entry with a dummy caption.

In `translate` the caption still comes from `labelForField`, but the value label is now found by its object name, which is the row's suffix. For `battery2TemperatureRow` that means looking up the label named `bat2temp` and setting its caption to the translation of "Battery 2 Temp". Today the same result comes from index 4 being right in two arrays. The object names are already set to these suffixes, so nothing new has to be stored, and the second `values` array disappears.

The form layout now has to exist before the first label, because `addRow` puts the label into it straight away. The captions are therefore created between the value labels, where today they all come after them. The positions in the form are the same, because they follow the order of the `addRow` calls, and the clear button is still added last. The captions also start with their source text, exactly as before, until `translate` replaces it.

The loop in `update` keeps its rule that a row changes only when the bundle has history for its key, and it still takes the last value of that history. Only the local table and its `Setter` alias go away. With them goes the last use of `std::pair`, so `<utility>` is no longer needed, while `<array>` and `<string>` still are.

After this, another row takes a constant, a place in `rows`, a label member with its setter, and one `addRow` call. If the constant is missing from `rows`, the row is neither filled nor registered, so the label stays empty from the moment the page opens. That is much easier to notice than a row that shows its first value and then goes stale. I do not think macros or a change to the class layout would be worth what little duplication remains.

Tests should pin down behaviour, since that is what must not move. One should check the eight captions from top to bottom against the object names of their value labels, both before and after `translate`. Another should check that charger 2 registers its eight row variables and `charger2_state_number` with depth 1. A third should send a bundle with a single variable and see only that row change, and a fourth should send state and error together, once with "Error" and once with "Idle".

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace vantroui {
 
@@ -21,9 +20,29 @@
 
 namespace {
 
-/// The captions of the rows, in order (the labels' source texts).
-const std::array<const char*, 8> captions = {"Time",           "Battery voltage", "Charging current", "Battery 1 Temp",
-                                             "Battery 2 Temp", "State",           "Version",          "Error"};
+/// What the page knows about one of its value rows.
+struct Row {
+    /// The suffix of the row's variable, also the object name of its value label.
+    const char* name;
+    /// The caption's source text.
+    const char* caption;
+    /// Shows a value of the variable.
+    void (ChargerDialog::*set)(const Variant&);
+};
+
+constexpr Row timeRow = {"time", "Time", &ChargerDialog::setTime};
+constexpr Row batteryVoltageRow = {"batteryVoltage", "Battery voltage", &ChargerDialog::setBatteryVoltage};
+constexpr Row chargingCurrentRow = {"chargingCurrent", "Charging current", &ChargerDialog::setChargingCurrent};
+constexpr Row battery1TemperatureRow = {"bat1temp", "Battery 1 Temp", &ChargerDialog::setBattery1Temperature};
+constexpr Row battery2TemperatureRow = {"bat2temp", "Battery 2 Temp", &ChargerDialog::setBattery2Temperature};
+constexpr Row stateRow = {"state", "State", &ChargerDialog::setState};
+constexpr Row errorRow = {"error", "Error", &ChargerDialog::setError};
+constexpr Row versionRow = {"version", "Version", &ChargerDialog::setVersion};
+
+/// Every row, in the order in which values are set (the constructor decides the order on the page).
+/// State must come before error: setState may clear the error text, and setError then sets the new one.
+const std::array<Row, 8> rows = {timeRow, batteryVoltageRow, chargingCurrentRow, battery1TemperatureRow,
+                                 battery2TemperatureRow, stateRow, errorRow, versionRow};
 
 /// A float as QString::arg shows a double: format 'g', shortest form.
 QString number(const Variant& value) { return QString("%1").arg(static_cast<double>(value.toFloat())); }
@@ -34,48 +53,39 @@
 } // namespace
 
 // The page is named "charger<n>" from the same number that key() uses, so charger 1 reads
-// variables such as "charger1_time". The constructor builds the labels and the button, lays them
-// out, fills them from the current state values, and only then registers the variables.
+// variables such as "charger1_time". The constructor adds the rows and the button from top to
+// bottom, fills the rows from the current state values, and only then registers the variables.
 ChargerDialog::ChargerDialog(plugin::gui::DeviceDelegate& delegate, QWidget* parent, int charger)
     : Page(delegate, parent, QStringLiteral("charger%1").arg(charger)), charger_(charger) {
-    // Each value label gets the variable's suffix as its object name and selectable text, so a
-    // shown value can be copied.
-    auto label = [this](const char* name) {
+    form_ = new QFormLayout(this);
+    // Each value label gets the variable's suffix as its object name, by which translate() finds
+    // it, and selectable text, so a shown value can be copied.
+    auto addRow = [this](const Row& row) {
         auto* value = new QLabel(this);
-        value->setObjectName(QLatin1String(name));
+        value->setObjectName(QLatin1String(row.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form_->addRow(QString::fromLatin1(row.caption), value);
         return value;
     };
-    time_ = label("time");
-    batteryVoltage_ = label("batteryVoltage");
-    chargingCurrent_ = label("chargingCurrent");
-    battery1Temperature_ = label("bat1temp");
-    battery2Temperature_ = label("bat2temp");
-    state_ = label("state");
-    version_ = label("version");
-    error_ = label("error");
+    // The order of these calls is the order of the rows on the page.
+    time_ = addRow(timeRow);
+    batteryVoltage_ = addRow(batteryVoltageRow);
+    chargingCurrent_ = addRow(chargingCurrentRow);
+    battery1Temperature_ = addRow(battery1TemperatureRow);
+    battery2Temperature_ = addRow(battery2TemperatureRow);
+    state_ = addRow(stateRow);
+    version_ = addRow(versionRow);
+    error_ = addRow(errorRow);
     // The button and the row captions get no translated text here; translate() sets them later.
     clearButton_ = new QPushButton(this);
     clearButton_->setObjectName(QStringLiteral("clearErrorButton"));
 
-    // Rows pair the captions array with the labels by index, so both lists must keep the same
-    // order; translate() finds each caption through this same pairing.
-    form_ = new QFormLayout(this);
-    const std::array<QLabel*, 8> values = {time_, batteryVoltage_, chargingCurrent_, battery1Temperature_,
-                                           battery2Temperature_, state_, version_, error_};
-    for (std::size_t row = 0; row < values.size(); ++row)
-        form_->addRow(QString::fromLatin1(captions[row]), values[row]);
     form_->addRow(clearButton_);
     connect(clearButton_, &QPushButton::clicked, this, &ChargerDialog::on_clearErrorButton_clicked);
 
-    setTime(readStateVariable(key("time").c_str()));
-    setBatteryVoltage(readStateVariable(key("batteryVoltage").c_str()));
-    setChargingCurrent(readStateVariable(key("chargingCurrent").c_str()));
-    setBattery1Temperature(readStateVariable(key("bat1temp").c_str()));
-    setBattery2Temperature(readStateVariable(key("bat2temp").c_str()));
-    setState(readStateVariable(key("state").c_str()));
-    setVersion(readStateVariable(key("version").c_str()));
-    setError(readStateVariable(key("error").c_str()));
+    // All labels must exist before the first value is set, as setState also touches the error's.
+    for (const Row& row : rows)
+        (this->*row.set)(readStateVariable(key(row.name).c_str()));
     // setError runs after setState, so setState's clearing cannot hide an error that is read
     // later; this check reapplies the rule that error text shows only while the state is exactly
     // "Error".
@@ -83,10 +93,10 @@
         error_->clear();
 
     // Each name becomes this charger's key, for example "state_number" becomes
-    // "charger2_state_number" for charger 2.
-    for (const char* name : {"time", "batteryVoltage", "chargingCurrent", "bat1temp", "bat2temp", "state",
-                             "version", "error", "state_number"})
-        getDelegate().registerStateVariable(key(name).c_str(), 1);
+    // "charger2_state_number" for charger 2. That variable is registered too, but has no row.
+    for (const Row& row : rows)
+        getDelegate().registerStateVariable(key(row.name).c_str(), 1);
+    getDelegate().registerStateVariable(key("state_number").c_str(), 1);
 }
 
 ChargerDialog::~ChargerDialog() = default;
@@ -127,30 +137,19 @@
 // comes before error, so an update that brings both keeps the new error when the state is "Error".
 // An update that brings only an error sets the error text without checking the state.
 void ChargerDialog::update(const plugin::gui::DeviceHistoryBundle& bundle) {
-    using Setter = void (ChargerDialog::*)(const Variant&);
-    // The table is static and shared by every charger page. Member pointers let one loop serve
-    // every row, and key() adds each page's own charger number.
-    static const std::array<std::pair<const char*, Setter>, 8> rows = {{
-        {"time", &ChargerDialog::setTime},
-        {"batteryVoltage", &ChargerDialog::setBatteryVoltage},
-        {"chargingCurrent", &ChargerDialog::setChargingCurrent},
-        {"bat1temp", &ChargerDialog::setBattery1Temperature},
-        {"bat2temp", &ChargerDialog::setBattery2Temperature},
-        {"state", &ChargerDialog::setState},
-        {"error", &ChargerDialog::setError},
-        {"version", &ChargerDialog::setVersion},
-    }};
-    for (const auto& [name, set] : rows)
-        if (const auto history = bundle.getStateVariableHistory(key(name).c_str()))
-            (this->*set)(history->last());
+    // The rows are shared by every charger page; key() adds each page's own charger number.
+    for (const Row& row : rows)
+        if (const auto history = bundle.getStateVariableHistory(key(row.name).c_str()))
+            (this->*row.set)(history->last());
 }
 
 void ChargerDialog::translate() {
-    const std::array<QLabel*, 8> values = {time_, batteryVoltage_, chargingCurrent_, battery1Temperature_,
-                                           battery2Temperature_, state_, version_, error_};
-    for (std::size_t row = 0; row < values.size(); ++row)
-        if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(values[row])))
-            caption->setText(trans(QString::fromLatin1(captions[row])));
+    // Each caption is found through its value label, and that one by its object name.
+    for (const Row& row : rows) {
+        auto* value = findChild<QLabel*>(QLatin1String(row.name));
+        if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(value)))
+            caption->setText(trans(QString::fromLatin1(row.caption)));
+    }
     clearButton_->setText(trans(QStringLiteral("Clear error")));
 }
 
